Long texts are lost in the output of the quick pump design. On the printed page, a long pump specification runs into the area of the plant sketch, and a text wider than its column is cut off. In the output window, a text wider than its column cannot be read in full either. Long texts should wrap on the printed page and stay clear of the sketch, and the page should use smaller lines when the wrapped texts need more room. The window should show the whole text of a cut cell as a tool tip. Pages whose texts fit their columns should look as they do today.

The printed page has two separate faults with long texts. The first is the specification. Its value starts at 0.3 of the page width and gets a box 0.7 of the width wide, so the box reaches the right margin. The sketch starts at 0.56 of the width, and `sketchTop` is the top of that same row. A specification that runs past 0.56 of the width therefore shares its area with the sketch.

The second fault is the `text` lambda. It draws into a rectangle exactly one `line` high and passes only alignment flags to `drawText`. Without a wrap flag the text stays on one line, and `drawText` clips whatever does not fit the rectangle. A long label in the 55% column loses its end, and nothing on the paper shows that something is missing.

Take a printable area of 6800 by 9600 pixels. The line is 200 pixels, the normal font 120, and the sketch begins at x = 3808. The specification starts at 2040. A name of sixty characters is about 3600 pixels wide if a character averages 60 pixels, so it ends near 5640, well inside the sketch's rectangle.

I give the specification the width that the medium values below it already have, 0.25 of the page, and let it wrap there. In the example that is 1700 pixels, so the name takes three lines and ends before the sketch. The alternative is to start the sketch below the specification row. That keeps the wide box, but it moves everything after the sketch down on every page, including pages with a short name.

For wrapping I switch to the `drawText` overload that takes a `QTextOption`, with `WrapAtWordBoundaryOrAnywhere`. The plain `Qt::TextWordWrap` flag breaks only between words, and a pump type is often one long designation without blanks. `Qt::TextWrapAnywhere` would split ordinary words in the middle. The option breaks at words and falls back to breaking inside a word only when the word alone is too wide.

A row must then be able to grow. `surplusHeight` measures the text at its column width and returns the height beyond the first text line, which is 0 when the text fits. The `text` lambda makes its box that much taller and remembers the largest surplus of the row, and `next` adds the surplus to its step. All existing `next` calls keep their meaning, because `next()`, `next(0.5)` and `next(1.3)` move by the same distance as before when nothing has wrapped.

I count whole text lines instead of using the measured height directly. The title font is 0.9 of a line, so its natural height can be slightly more than one line, and a fallback font for an unusual character can be a little taller than Arial. Neither should count as a second line. The surplus is a multiple of the font's line spacing, so a wrapped cell also keeps its first line level with the one-line cells beside it: the box grows by the same amount as the text, and the vertical centring leaves the first line where it was.

In the example the specification row becomes 200 plus two spacings of about 138 pixels, roughly 476. With the six medium rows of 200 pixels, the left part is about 1676 pixels high, while the sketch takes 8 lines, or 1600. The existing `std::max` on `y` then starts the next part below the medium rows, so that code needs no new rule.

Growing rows raise the question of the bottom of the page. An ordinary page probably leaves several of its 48 lines free, which is enough for a few wrapped texts, but a fixed division gives no protection beyond that. The output is meant to be one portrait page, so I do not want to start a second one. Instead I make the line smaller until the content fits. Fonts, gaps and the sketch all follow `line`, so the whole page scales together.

A smaller font also changes where texts wrap, so the right line height cannot be computed in a single step. I therefore turn the body of `PrintTo` into `writePage`, which returns the height it used and skips the drawing when `draw` is false. `PrintTo` measures with 48 lines and goes up in steps of 4 while the result is higher than the page. Using the same function for measuring and drawing matters, because a separate estimate could drift away from the real layout. The painter is already open on the printer during measuring, so the font metrics belong to the right device.

The division stops at 96 lines, where the text has half its usual size. Going further would make the page unreadable, and the loop needs an end anyway. At that size there is probably room for a specification of some thousands of characters. A text beyond that can still run off the bottom, and I accept this for a field that holds a pump's name. A page that fits at 48 lines is measured once and then drawn with the same line height as before.

In the window I keep the layout. The grids have fixed row heights, and letting rows grow would change the height of the dialog as the user drags its width. A tool tip is enough there. `tipCutTexts` compares each text with the room in its column, using the item's font resolved against the table's font so that bold cells are measured in bold. A cell whose text fits gets an empty tool tip, so hovering over ordinary numbers shows nothing. The text is escaped, because a typed name containing a '<' could otherwise be read as markup.

Whether a text is cut depends on the column widths, so the check belongs in `fitColumns`, directly after the widths are shared out. That covers both a resized viewport and a fresh `Fill`, which already calls `fitColumns` itself. The viewports can also be resized before the first `Fill`, when the cells have no items yet, so the function passes over empty cells. The design window fills this same output window again for each calculation, and new items start without a tool tip, so no old one survives.

A test can fill the window with a very long label in the table, show it at a small width and expect that cell's tool tip to contain the label, then widen the window until the text fits and expect the tool tip to be empty. For the page, printing to a PDF with a specification of several hundred characters should return true and give one page. Comparing the rendered area of the sketch for a short and a moderately long specification, one that still leaves the page at 48 lines, would show that the two no longer share space. `PrintTo` still returns false when the painter cannot begin and otherwise returns what `end` reports.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,28 @@
   // The table takes the item and replaces any item already in that cell, so Fill can run again on
   // the same grids.
   table->setItem(row, column, item);
+}
+
+// Gives each cell whose text is wider than its column the whole text as its tool tip, and clears
+// the tool tip of a cell whose text fits. Cells without an item are passed over, because the
+// viewports can be resized before the first Fill.
+void tipCutTexts(QTableWidget* table) {
+  // The item delegate leaves this margin on both sides of a text; the grid line takes one pixel
+  // more.
+  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (!item) continue;
+      // An item's font sets only what differs from the table's font, here the bold weight.
+      const QFontMetrics metrics(item->font().resolve(table->font()));
+      const int room = table->columnWidth(c) - 2 * margin - 1;
+      const bool cut = metrics.horizontalAdvance(item->text()) > room;
+      // As a paragraph a long text wraps in the tool tip; escaped, a '<' in a typed name stays a
+      // '<'.
+      item->setToolTip(cut ? "<p>" + item->text().toHtmlEscaped() + "</p>" : QString());
+    }
+  }
 }
 
 // Column widths as shares of the table's width.
@@ -158,14 +183,17 @@
     }
   }
   m_sketch->setSketch(SketchOf(design));
-  // The widths are set here as well, because filling does not resize the viewports and so does not
-  // reach the event filter.
+  // The widths, and with them the tool tips of the new texts, are set here as well, because filling
+  // does not resize the viewports and so does not reach the event filter.
   fitColumns();
 }
 
 void TPSchnellAusgabe::fitColumns() {
   shareColumns(m_grid, {0.55, 0.22, 0.22});
   shareColumns(m_results, {0.7, 0.3});
+  // Which texts are cut depends on the widths just set.
+  tipCutTexts(m_grid);
+  tipCutTexts(m_results);
 }
 
 bool TPSchnellAusgabe::eventFilter(QObject* watched, QEvent* event) {
@@ -192,6 +220,123 @@
   PrintTo(printer);
 }
 
+namespace {
+
+// The page is divided into 48 lines. When wrapped texts need more room, it is divided into more and
+// smaller lines, step by step, up to 96, where the text has half its usual size.
+constexpr int kPageLines = 48;
+constexpr int kPageLinesStep = 4;
+constexpr int kPageLinesMax = 96;
+
+// The height that `text` needs beyond its first line when it wraps at `width` in the painter's
+// current font; 0 for a text that fits on one line.
+double surplusHeight(QPainter& p, double width, const QString& text, const QTextOption& option) {
+  const double spacing = QFontMetricsF(p.font(), p.device()).lineSpacing();
+  const double height = p.boundingRect(QRectF(0, 0, width, spacing), text, option).height();
+  // Counted in whole text lines, so that a character from a slightly taller fallback font does not
+  // make a row higher.
+  return (std::max(1, qRound(height / spacing)) - 1) * spacing;
+}
+
+// Writes the page, `w` wide and in lines `line` high, and returns the height it takes. With `draw`
+// false nothing is drawn and the page is only measured, with the same wrapping.
+double writePage(QPainter& p, double w, double line, bool draw, const QString& mainTitle,
+                 const PumpDesign& design, const PumpOutputTable& table) {
+  QFont normal("Arial");
+  // The font sizes follow the line height. With a page 9600 pixels high in 48 lines, a line is 200,
+  // normal text 120 and the title 180 pixels; max keeps the size at least 1 on a tiny page.
+  normal.setPixelSize(std::max(1, qRound(line * 0.6)));
+  QFont bold = normal;
+  bold.setBold(true);
+  QFont title = bold;
+  title.setPixelSize(std::max(1, qRound(line * 0.9)));
+
+  // y is the top of the current row, and surplus is what its tallest text needs beyond one line.
+  // text draws into a box at y that is one line high plus the text's own surplus, so the first
+  // lines of a row stay level; next moves y down by the given lines and the surplus of the row.
+  double y = 0;
+  double surplus = 0;
+  const auto text = [&](double x, double width, const std::string& s, const QFont& font,
+                        Qt::Alignment align = Qt::AlignLeft) {
+    const QString shown = QString::fromStdString(s);
+    // Breaks between words, and inside a word only when the word alone is wider than the box.
+    QTextOption option(align | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setFont(font);
+    const double extra = surplusHeight(p, width, shown, option);
+    if (draw) p.drawText(QRectF(x, y, width, line + extra), shown, option);
+    surplus = std::max(surplus, extra);
+  };
+  const auto next = [&](double lines = 1) {
+    y += lines * line + surplus;
+    surplus = 0;
+  };
+  const auto rule = [&](double width) {
+    if (!draw) return;
+    // The pen is a twenty-fifth of a line thick, but at least one pixel.
+    p.setPen(QPen(Qt::black, std::max(1.0, line / 25)));
+    p.drawLine(QPointF(0, y), QPointF(width, y));
+  };
+
+  text(0, w, mainTitle.toStdString() + ": " + std::string(kPumpTitle), title);
+  next(1.3);
+  rule(w);
+  next(0.5);
+
+  // The inputs, with the sketch of the plant beside the medium.
+  text(0, w, "Design of the system", bold);
+  // The sketch starts one line below the heading, level with the specification row.
+  const double sketchTop = y + line;
+  next();
+  text(0, 0.3 * w, std::string(kPumpSpecificationLabel), normal);
+  // As wide as the medium's values below, so that a long specification wraps beside the sketch.
+  text(0.3 * w, 0.25 * w, design.specification, normal);
+  next();
+  for (const auto& row : PumpMediumRows(design)) {
+    text(0, 0.3 * w, row[0], normal);
+    text(0.3 * w, 0.25 * w, row[1], normal);
+    next();
+  }
+  // The sketch fills 8 lines on the right 44% of the page. Taking the larger y starts the next
+  // part below whichever ends lower, the input rows or the sketch.
+  const double sketchHeight = 8 * line;
+  if (draw) {
+    DrawPlantSketch(p, QRectF(0.56 * w, sketchTop, 0.44 * w, sketchHeight), SketchOf(design));
+  }
+  y = std::max(y, sketchTop + sketchHeight);
+  next(0.5);
+  // The label gets 55% of the width; the two values are right-aligned in 20% boxes starting at 55%
+  // and 78%.
+  const auto threeColumns = [&](const std::array<std::string, 3>& row, const QFont& font) {
+    text(0, 0.55 * w, row[0], font);
+    text(0.55 * w, 0.2 * w, row[1], font, Qt::AlignRight);
+    text(0.78 * w, 0.2 * w, row[2], font, Qt::AlignRight);
+    next();
+  };
+  threeColumns({"", std::string(kPumpSideNames[0]), std::string(kPumpSideNames[1])}, bold);
+  for (const auto& row : PumpDesignRows(design)) threeColumns(row, normal);
+  next(0.5);
+  rule(w);
+  next(0.5);
+
+  // The calculation.
+  text(0, w, "Calculation", bold);
+  next();
+  // Bolds rows 0, 2 and 14 like the screen grid, but walks grid.size() rows instead of a fixed 15.
+  for (std::size_t r = 0; r < table.grid.size(); ++r) {
+    threeColumns(table.grid[r], r == 0 || r == 2 || r == 14 ? bold : normal);
+  }
+  next(0.5);
+  for (const auto& row : table.results) {
+    text(0, 0.55 * w, row[0], bold);
+    text(0.55 * w, 0.2 * w, row[1], bold, Qt::AlignRight);
+    next();
+  }
+  return y;
+}
+
+}  // namespace
+
 bool TPSchnellAusgabe::PrintTo(QPrinter& printer) const {
   // Set again so the page is portrait also when PrintTo is called without PrintClick.
   printer.setPageOrientation(QPageLayout::Portrait);
@@ -200,84 +345,14 @@
   // The page is the printable area in device pixels, so all coordinates start at its top-left
   // corner.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double w = page.width();
-  // Forty-eight lines to the page; the text takes two thirds of a line.
-  const double line = page.height() / 48;
-  QFont normal("Arial");
-  // The font sizes follow the line height. With a page 9600 pixels high, a line is 200, normal
-  // text 120 and the title 180 pixels; max keeps the size at least 1 on a tiny page.
-  normal.setPixelSize(std::max(1, qRound(line * 0.6)));
-  QFont bold = normal;
-  bold.setBold(true);
-  QFont title = bold;
-  title.setPixelSize(std::max(1, qRound(line * 0.9)));
-
-  // y is the top of the current line. text draws into a box one line high at y, next moves y down,
-  // and both capture y by reference.
-  double y = 0;
-  const auto text = [&](double x, double width, const std::string& s, const QFont& font,
-                        Qt::Alignment align = Qt::AlignLeft) {
-    p.setFont(font);
-    p.drawText(QRectF(x, y, width, line), align | Qt::AlignVCenter, QString::fromStdString(s));
-  };
-  const auto next = [&](double lines = 1) { y += lines * line; };
-  const auto rule = [&](double width) {
-    // The pen is a twenty-fifth of a line thick, but at least one pixel.
-    p.setPen(QPen(Qt::black, std::max(1.0, line / 25)));
-    p.drawLine(QPointF(0, y), QPointF(width, y));
-  };
-
-  text(0, w, m_mainTitle.toStdString() + ": " + std::string(kPumpTitle), title);
-  next(1.3);
-  rule(w);
-  next(0.5);
-
-  // The inputs, with the sketch of the plant beside the medium.
-  text(0, w, "Design of the system", bold);
-  // The sketch starts one line below the heading, level with the specification row.
-  const double sketchTop = y + line;
-  next();
-  text(0, 0.3 * w, std::string(kPumpSpecificationLabel), normal);
-  text(0.3 * w, 0.7 * w, m_design.specification, normal);
-  next();
-  for (const auto& row : PumpMediumRows(m_design)) {
-    text(0, 0.3 * w, row[0], normal);
-    text(0.3 * w, 0.25 * w, row[1], normal);
-    next();
-  }
-  // The sketch fills 8 lines on the right 44% of the page. Taking the larger y starts the next
-  // part below whichever ends lower, the input rows or the sketch.
-  const double sketchHeight = 8 * line;
-  DrawPlantSketch(p, QRectF(0.56 * w, sketchTop, 0.44 * w, sketchHeight), SketchOf(m_design));
-  y = std::max(y, sketchTop + sketchHeight);
-  next(0.5);
-  // The label gets 55% of the width; the two values are right-aligned in 20% boxes starting at 55%
-  // and 78%.
-  const auto threeColumns = [&](const std::array<std::string, 3>& row, const QFont& font) {
-    text(0, 0.55 * w, row[0], font);
-    text(0.55 * w, 0.2 * w, row[1], font, Qt::AlignRight);
-    text(0.78 * w, 0.2 * w, row[2], font, Qt::AlignRight);
-    next();
-  };
-  threeColumns({"", std::string(kPumpSideNames[0]), std::string(kPumpSideNames[1])}, bold);
-  for (const auto& row : PumpDesignRows(m_design)) threeColumns(row, normal);
-  next(0.5);
-  rule(w);
-  next(0.5);
-
-  // The calculation.
-  text(0, w, "Calculation", bold);
-  next();
-  // Bolds rows 0, 2 and 14 like the screen grid, but walks grid.size() rows instead of a fixed 15.
-  for (std::size_t r = 0; r < m_table.grid.size(); ++r) {
-    threeColumns(m_table.grid[r], r == 0 || r == 2 || r == 14 ? bold : normal);
-  }
-  next(0.5);
-  for (const auto& row : m_table.results) {
-    text(0, 0.55 * w, row[0], bold);
-    text(0.55 * w, 0.2 * w, row[1], bold, Qt::AlignRight);
-    next();
-  }
+  const auto write = [&](int lines, bool draw) {
+    return writePage(p, page.width(), page.height() / lines, draw, m_mainTitle, m_design, m_table);
+  };
+  // Smaller lines have a smaller font, which also wraps at other places, so the page is measured
+  // anew for each division until it fits.
+  int lines = kPageLines;
+  while (lines < kPageLinesMax && write(lines, false) > page.height()) lines += kPageLinesStep;
+  write(lines, true);
   // Returns what end reports, so a print job that fails to finish gives false.
   return p.end();
 }
